The hints on the sub-band click panels are wrong in two situations. With the 2304 or 3456 MHz row already selected, the panel still tells the user to select that row first. The panel for the 2295 MHz row has no hint at all, so nothing explains that clicking it cycles through frequencies. Each panel's hint should fit the current selection. The 406 MHz panel's texts should stay as they are.

SubBandHint chooses its text by button number, but only case 2 looks at link.BandIndex. Cases 0 and 1 return a fixed "Select ... first then click" sentence whatever row is active. Button 3 falls into the default branch and gets an empty string. However, kSubBandRow in the header names four rows, 6, 7, 13 and 14, and the view code sets a panel's hint from SubBandHint(i, L) beside the label for kSubBandRow[i]. The fourth panel is therefore a real one, and it probably shows no hint today.

Two examples show the fault. With BandIndex 6, button 0 returns "Select 2304 MHz first then click to change from 2304 .. 2320 .. 2424 MHz", although that row is already selected. It should return "Click to change from 2304..2320..2424 MHz", in the compact form that the 406 MHz row already uses. With the default BandIndex of 5, button 3 returns "". It should return "Select 2295 MHz first then click to change from 2295 .. 8840 MHz .. 32 .. 77.5 GHz", and with BandIndex 14 the matching "Click to change" text.

I could add a BandIndex test to cases 0 and 1 and write a new case 3. That would repeat one decision four times, each with its own row literal, and this repetition would let the buttons differ. I prefer a small table holding a pair of texts per button, in the order of kSubBandRow, so that a single comparison with kSubBandRow[button] serves all four. I also considered composing the texts from the band alternatives. But SubBandHint returns a std::string_view, so a composed string would need storage that outlives the call, and the existing wording mixes spaced and compact separators. Literals are simpler, and I put them just below BandTable because they repeat its frequencies. Those numbers have to agree with the alternatives in the table, so I check them against it.

The hydrogen line text remains a special case. It applies only when row 13 is selected and Frequency equals 1420, so it comes after the row comparison and before the general click text. Button 2 therefore gives the same three results under the same conditions as now. A user frequency has BandIndex -1, which matches no row, so all four buttons then show their "Select" text. The table lookup needs a range check first, because a button below 0 or above 3 must still get the empty hint that the default branch gives. The comment above the function limits the hints to buttons 0 to 2, so it has to change as well.

A test should call each button with its own row selected and with another row selected, and compare the exact texts. It should also pin button 2 at 1420 MHz and at 406 MHz on row 13, and the empty result for buttons -1 and 4. The signature stays the same, so the caller needs no change.

@@ -34,6 +34,27 @@
     return table;
 }
 
+namespace {
+
+struct SubBandHints {
+    std::string_view select;    // another row is selected
+    std::string_view step;      // the button's own row is selected
+};
+
+// In the order of kSubBandRow. The frequencies repeat the alternatives of the rows above.
+constexpr std::array<SubBandHints, kSubBandRow.size()> kSubBandHints{{
+    {"Select 2304 MHz first then click to change from 2304 .. 2320 .. 2424 MHz",
+     "Click to change from 2304..2320..2424 MHz"},
+    {"Select 3456 MHz first then click to change from 3456 .. 3400 MHz",
+     "Click to change from 3456..3400 MHz"},
+    {"Select 406 MHz first then click to change from 406 .. 1420 .. 2695 .. 2800 MHz",
+     "Click to change from 406..1420..2695..2800 MHz"},
+    {"Select 2295 MHz first then click to change from 2295 .. 8840 MHz .. 32 .. 77.5 GHz",
+     "Click to change from 2295..8840 MHz..32..77.5 GHz"},
+}};
+
+}  // namespace
+
 // at() throws std::out_of_range for a row outside 0..14. Example: on the 2304 row a counter of 4
 // gives 4 % 3 = 1, which selects 2320 MHz.
 Real BandFrequency(int row, const std::array<int, 4>& subBand) {
@@ -48,18 +69,14 @@
     return b.alternatives[subBand[b.subBandSlot] % b.alternativeCount].label;
 }
 
-// Button 2's text depends on whether the 406 MHz row (index 13) is selected and, within it,
-// whether 1420 MHz is chosen; buttons other than 0 to 2 get an empty hint.
+// The text depends on whether the button's own row is selected. On the 406 MHz row (index 13)
+// 1420 MHz has a text of its own; buttons other than 0 to 3 get an empty hint.
 std::string_view SubBandHint(int button, const LinkParams& link) {
-    switch (button) {
-    case 0: return "Select 2304 MHz first then click to change from 2304 .. 2320 .. 2424 MHz";
-    case 1: return "Select 3456 MHz first then click to change from 3456 .. 3400 MHz";
-    case 2:
-        if (link.BandIndex == 13 && link.Frequency == 1420) return "Hydrogen Line 1420.40575 MHz";
-        return link.BandIndex == 13 ? "Click to change from 406..1420..2695..2800 MHz"
-                                    : "Select 406 MHz first then click to change from 406 .. 1420 .. 2695 .. 2800 MHz";
-    default: return "";
-    }
+    if (button < 0 || button >= static_cast<int>(kSubBandHints.size())) return "";
+    const int row = kSubBandRow[button];
+    if (link.BandIndex != row) return kSubBandHints[button].select;
+    if (row == 13 && link.Frequency == 1420) return "Hydrogen Line 1420.40575 MHz";
+    return kSubBandHints[button].step;
 }
 
 namespace {
